The single-byte checks of the file fingerprint change no byte of samples 2 or 4, and the longer-file check also moves the last sample, so it does not show that the size itself counts. Please pin where samples 2, 3 and 4 begin and end and where sample 5 begins, and show that sampled files with identical samples still get different fingerprints when their sizes differ.

The table in the single-byte test pairs an offset with whether flipping a byte there must change the fingerprint. For the middle of the file it is thin. It has 2'499'999 just before sample 2 and 5'000'100 inside sample 3, and then it jumps to 9'000'000 between samples 4 and 5. No case changes a byte inside sample 2 or sample 4. Taken alone, these cases would still pass if sample 4 were skipped, or if sample 2 started late or were too short.

The size has a similar problem. The longer file is the original with one zero byte appended, and its fingerprint must differ. But the public header puts the last sample at size - 16384, so the appended byte moves that sample from 9'983'616 to 9'983'617. With patterned content the sampled bytes then almost certainly differ too. The check would therefore pass even if the size were never hashed, which is the property it seems to prove.

For the samples I extend the existing table, because its cases already carry a description and an expected outcome. A quarter of 10'000'000 is 2'500'000, so samples 2, 3 and 4 cover 2'500'000 to 2'516'383, 5'000'000 to 5'016'383 and 7'500'000 to 7'516'383. Each of them gets its first and last byte as true, and the neighbouring byte on either side as false. Sample 5 gains 9'983'615 as the unsampled byte before it. For example, offset 7'500'000 is not tried at present, while in the new table flipping it must change the answer. Flipping 7'516'384 must leave the answer alone.

For the size I want content whose samples cannot differ, so the new test fills its files with the single byte 0x61. Each sample is then the same 16384 bytes wherever it starts, and only the hashed size can separate two files. I keep the longer-file check, since appending a byte is still a realistic change. The base is 10'000'000 bytes, 0x989680 in hexadecimal. Adding 0x1, 0x100, 0x10000 and 0x1000000 gives 0x989681, 0x989780, 0x999680 and 0x1989680, so each addition alters exactly one of the four low bytes of the size. An implementation that dropped one of those bytes would return equal fingerprints for one pair and fail there. The upper four bytes would need files of at least 4 GiB, which is too much for a unit test. The base size is also hashed a second time and must give the same answer, so that the inequalities cannot come from an unstable result.

The cost is more file writing: twelve further cases of 10'000'000 bytes each, plus six files of repeated bytes, the largest being 26'777'216 bytes. Each test reuses one file name for these, so they do not pile up in the temporary folder. The expectations follow from the format in the public header, which stored fingerprints rely on, so the hashing code needs no change.

@@ -77,7 +77,13 @@
   const std::vector<Case> cases = {
       {"first byte", 0, true},           {"last byte of sample 1", 16383, true},
       {"just after sample 1", 16384, false}, {"just before sample 2", 2'499'999, false},
-      {"inside sample 3", 5'000'100, true},  {"between samples 4 and 5", 9'000'000, false},
+      {"first byte of sample 2", 2'500'000, true}, {"last byte of sample 2", 2'516'383, true},
+      {"just after sample 2", 2'516'384, false}, {"just before sample 3", 4'999'999, false},
+      {"first byte of sample 3", 5'000'000, true}, {"inside sample 3", 5'000'100, true},
+      {"last byte of sample 3", 5'016'383, true}, {"just after sample 3", 5'016'384, false},
+      {"just before sample 4", 7'499'999, false}, {"first byte of sample 4", 7'500'000, true},
+      {"last byte of sample 4", 7'516'383, true}, {"just after sample 4", 7'516'384, false},
+      {"between samples 4 and 5", 9'000'000, false}, {"just before sample 5", 9'983'615, false},
       {"first byte of sample 5", 9'983'616, true}, {"last byte", size - 1, true},
   };
   for (const auto& c : cases) {
@@ -89,6 +95,25 @@
   auto longer = original;
   longer.push_back(0);
   EXPECT_NE(harness.call("fingerprintOfFile", host::Value(dir.write("longer", longer))), fingerprint);
+}
+
+// The byte appended above also moves sample 5. In files of one repeated byte all samples are
+// alike, so here the answers can differ by the size alone.
+TEST(FileFingerprint, SeesTheSizeWhenTheSamplesAreAlike) {
+  TempDir dir;
+  ChannelHarness harness;
+  const auto fingerprintOfSize = [&](std::size_t size) {
+    const std::vector<std::uint8_t> content(size, 0x61);
+    return harness.call("fingerprintOfFile", host::Value(dir.write("alike", content)));
+  };
+  const std::size_t base = 10'000'000;  // 0x989680
+  const auto fingerprint = fingerprintOfSize(base);
+  // Each addition changes exactly one of the four low bytes of the size.
+  for (const std::size_t more : {0x1, 0x100, 0x10000, 0x1000000}) {
+    EXPECT_NE(fingerprintOfSize(base + more), fingerprint) << more;
+  }
+  // The same size once more gives the same answer, so the differences above are the size's.
+  EXPECT_EQ(fingerprintOfSize(base), fingerprint);
 }
 
 TEST(FileFingerprint, OddNamesAndLinksNameTheirFiles) {
